The crash report tests do not check an event whose end was never written, which is what remains when a process dies while reporting. Cover such an event alone and before a finished one, so that a cut report is never mistaken for a complete one.

CrashEvent has the member isComplete, documented as whether the end of the report was written, and CrashReport has hasEndedNormally for the process as a whole. Both matter most when they are false, because a process that is crashing can die before it finishes writing. The test that ends with the check of event.frames[1] works on a single event, and the next one turns to the entries of the ring. Between them, nothing looks at an event that lacks its end. A reader that marked every event as complete, or dropped the unfinished ones, could therefore go unnoticed.

I want a separate test next to the one on report lines, because an unfinished event is a case of its own and deserves its own name in the output. Its inputs differ only in their text and need no ring, so a small fixture helper, readText, passes the text to makeFile with an empty ring and hands the result to read. That keeps the check in read that the file is accepted, and leaves the existing helpers as they are.

The first input has "report 1", a cause and one frame, then stops. I expect one event with isComplete false, the cause "SIGSEGV" and one frame, and hasEndedNormally false. Checking the cause and the frame matters because those lines are what someone investigating the crash still has. The second input has "report 1" with no end, followed by "report 2" and "end 2". Here I expect two events, the first with isComplete false and the second with isComplete true, so the end of one event cannot count for another.

I stay with whole lines that end in a newline. What the reader does with a line cut in the middle is not settled by the header, which only says that a part that makes no sense is left out, so I would not pin that down here. Both checks of events.size() use ASSERT_EQ, so a missing event stops the test before events is indexed.

@@ -72,6 +72,9 @@
         EXPECT_TRUE(readCrashReport(mFolder.write("x.qzcrash", content), report));
         return report;
     }
+
+    // The report of a file with this text and an empty ring.
+    CrashReport readText(const std::string& text) { return read(makeFile(text, "")); }
 
     // Members are built in declaration order, so mLibrary exists before mFolder and outlives it.
     const support::LibraryStart mLibrary;
@@ -119,6 +122,23 @@
     EXPECT_EQ(event.frames[1].buildId + event.frames[1].file, "");
 }
 
+TEST_F(CrashReportTest, KeepsAnEventWithoutItsEnd)
+{
+    // As if the process died during its report: neither "end 1" nor "ended" follows.
+    const CrashReport cut = readText("report 1\ncause SIGSEGV\nframe 0x1 0x2 ab /f\n");
+    EXPECT_FALSE(cut.hasEndedNormally);
+    ASSERT_EQ(cut.events.size(), 1U);
+    EXPECT_FALSE(cut.events[0].isComplete);
+    EXPECT_EQ(cut.events[0].cause, "SIGSEGV");
+    EXPECT_EQ(cut.events[0].frames.size(), 1U);
+    // The end of the second event does not complete the first one.
+    const CrashReport both =
+        readText("report 1\ncause SIGSEGV\nreport 2\ncause SIGABRT\nend 2\n");
+    ASSERT_EQ(both.events.size(), 2U);
+    EXPECT_FALSE(both.events[0].isComplete);
+    EXPECT_TRUE(both.events[1].isComplete);
+}
+
 TEST_F(CrashReportTest, ReadsTheWholeEntriesOfARing)
 {
     using Entries = std::vector<std::string>;
